The tests for faulty effects and constants put all their faults into one story. The compile therefore fails as long as any one of them is an error, and a fault that is only reported as a warning still passes, although a warning does not stop a build. Please have the tests show that each of these faults is an error and makes the compile fail by itself, and that the same story compiles once the faulty statement is put right. Cover a picture statement with no size as well. A failure should say which statement it concerns.

The two tests for refused stories look for their messages with HasProblem. That fixture function searches two lists, the compiler's errors and its warnings, and returns true for a match in either. The tests therefore prove that a text was reported somewhere, but not that it was reported as an error. The difference matters because the compiler returns false only when an error was found, so a fault that is merely a warning lets a broken story through.

The combined stories hide this weakness. The effects story holds an effect of BMB_NOTHING, a wobble and a movie without a file, and all three share one compile result. As long as one of them is an error, the compile fails for all. The constants story has the same weakness with five faults.

Take the line fx BMB_MOVIE movie as an example, and suppose its message moves to the warnings. Under the present checks, HasProblem still finds "a movie needs file=" and returns true, while the wobble line keeps the compile failing. The test stays green although a story whose only fault is that movie would now compile. With the new checks, HasError returns false for the same text, and the story that has the movie as its only fault returns true from CompileStory where false is expected. Both failures point at the movie.

The first step is a HasError function in this file that searches compiler.Errors() alone, with the same substring match that HasProblem uses. I could change HasProblem itself, but it lives in the shared fixture, and other tests probably use it to look for warnings. A local function leaves them alone. Both combined tests keep their stories and message texts and only ask the narrower question, so nothing they check today is loosened.

The combined tests are still worth keeping. Their comments say that one compile has to go on past the first bad statement and report the rest, and only a story with several faults can show that. Compiling faults singly answers a different question, so it belongs in separate tests beside them and does not replace them.

For the single compiles I use a small Fault record with three texts: the statement to refuse, a part of the expected error, and the mended statement. ExpectRefusedAlone compiles the scene once with each statement as its last line. Without the mended half, a refusal could come from something else in the scene, such as a mistake in the surrounding lines. With it, the two stories differ in one statement, so that statement is what decides the result.

The picture constant shows both halves. The line picture SYD_PIC 0x18 must make CompileStory return false, with "expected: picture NAME WIDTHxHEIGHT" among the errors. The mended line, picture SYD_PIC 18x18, must make it return true. At present the 0x18 line is compiled only in the company of the other malformed constants, so its own effect on the result is never seen.

The comment above the malformed constants says that a width of 0 is refused like a missing one, yet the picture line there has a size. I include picture SYD_PIC with no size as a further row, expecting the same message. It is the plainest way to break that form, and the comment already claims the behaviour. I stop there and do not try variants such as a zero height, because nothing I know of the program settles how those are treated.

The expectations should hold with the compiler as it stands. A story writer receives only a list of errors to fill, and the reader likewise describes every problem as an error, so these messages have no obvious way to become warnings. The mended statements use forms that a story can already contain: an effect of a placed object, a plain sprite, a movie with file= and at=, and constants with all their parts. The effects scene needs BMB_DOOR beside the backdrop so that the mended effect has an object to refer to.

Each compile gets a fresh StoryCompiler. The compiler object holds the model, the output and the errors of its run, so reusing one could let the faulty story's errors show up in the mended one. The cost is two compiles for each of nine rows, and since the stories have only a few lines, that should be small.

Failure messages need some care, because the rows run in a loop and share the same source lines inside the helper. SCOPED_TRACE with the faulty statement names the row in every failure, and the existing Problems function appends what the compiler really said. I use EXPECT and not ASSERT in the helper, so one bad row does not keep its mended half from being checked, and the loop goes on to the remaining rows.

I also considered requiring the file and line number in each error, or exactly one error per faulty story. Both would be stricter, but they depend on how the writer words its messages and on whether a later check of the output adds an error of its own, which still has to be checked. The tests should pin down three things: the fault alone fails the compile, its message is an error, and the mended statement compiles. The comment at the top of the file and those above the two combined tests should say this too, since they currently speak of problems in general.

@@ -1,8 +1,9 @@
 /*
  * Compiles small stories in memory and searches the resulting scene layer XML, or the reported
  * problems, for exact pieces of text. Each test hands its story to CompileStory, then takes the
- * layer from the compiler's output by the scene's name, or looks through the problems when the
- * compile must fail. Pictures are also looked up in the output by name, since a picture line
+ * layer from the compiler's output by the scene's name, or looks through the errors when the
+ * compile must fail. Faults are compiled together and also one at a time, each beside its mended
+ * form. Pictures are also looked up in the output by name, since a picture line
  * yields both an image row in the layer and an entry with path, size and look.
  */
 #include "tools/story_compiler/SceneLayerWriter.h"
@@ -10,6 +11,36 @@
 #include "tests/tools/StoryFixture.h"
 
 namespace {
+
+// A statement the compiler must refuse, a part of the error it must give, and the statement
+// mended, which must compile.
+struct Fault {
+    std::string statement;
+    std::string error;
+    std::string mended;
+};
+
+// Whether an error of the run contains the text. HasProblem would also take a warning, which does
+// not stop a build.
+bool HasError(const StoryCompiler& compiler, const std::string& text)
+{
+    for (const std::string& e : compiler.Errors())
+        if (e.find(text) != std::string::npos)
+            return true;
+    return false;
+}
+
+// Compiles the scene with the faulty statement as its last line, then with the mended one. Only
+// that line differs, so nothing else in the scene can be the reason for the refusal.
+void ExpectRefusedAlone(const std::string& path, const std::string& scene, const Fault& fault)
+{
+    SCOPED_TRACE(fault.statement);
+    StoryCompiler faulty;
+    EXPECT_FALSE(CompileStory(faulty, {{path, scene + fault.statement + "\n"}}));
+    EXPECT_TRUE(HasError(faulty, fault.error)) << Problems(faulty);
+    StoryCompiler mended;
+    EXPECT_TRUE(CompileStory(mended, {{path, scene + fault.mended + "\n"}})) << Problems(mended);
+}
 
 // Two scenes go through one compile, so the same run shows a layer written for BMB and none for
 // BMF. The BMB story has one line for each way an effect can get its place and its source: from an
@@ -68,7 +99,7 @@
 }
 
 // All three faults sit in one story and all three must be reported, so the compile has to go on
-// past the first bad effect.
+// past the first bad effect. Each must be an error, since a warning does not stop a build.
 TEST(SceneLayerWriter, ReportsEffectsItCannotMake)
 {
     StoryCompiler compiler;
@@ -78,9 +109,25 @@
 fx BMB_ANI_B wobble
 fx BMB_MOVIE movie
 )"}}));
-    EXPECT_TRUE(HasProblem(compiler, "of=BMB_NOTHING is no object"));
-    EXPECT_TRUE(HasProblem(compiler, "unknown kind wobble"));
-    EXPECT_TRUE(HasProblem(compiler, "a movie needs file="));
+    EXPECT_TRUE(HasError(compiler, "of=BMB_NOTHING is no object"));
+    EXPECT_TRUE(HasError(compiler, "unknown kind wobble"));
+    EXPECT_TRUE(HasError(compiler, "a movie needs file="));
+}
+
+// The same faults one at a time, since in one story any of them fails the compile for the others.
+TEST(SceneLayerWriter, RefusesEachBadEffectByItself)
+{
+    const std::string scene = R"(scene BMB "Hall"
+object BMB_BACK 0 0
+object BMB_DOOR 430 560 size=160x90 state=ACTIVE
+)";
+    const Fault faults[] = {
+        {"fx BMB_ANI_A effect of=BMB_NOTHING", "of=BMB_NOTHING is no object", "fx BMB_ANI_A effect of=BMB_DOOR"},
+        {"fx BMB_ANI_B wobble", "unknown kind wobble", "fx BMB_ANI_B sprite"},
+        {"fx BMB_MOVIE movie", "a movie needs file=", "fx BMB_MOVIE movie file=Clip.ivf at=10,20"},
+    };
+    for (const Fault& fault : faults)
+        ExpectRefusedAlone("story/BMB.story", scene, fault);
 }
 
 // The constants share the scene's layer with its images, one line of each kind. A rect's four
@@ -132,7 +179,7 @@
 
 // Each line lacks something its form needs: a text, the Y, the fourth edge, the list's texts. The
 // picture has both numbers, but a width of 0 is refused like a missing one. As above, one compile
-// must report all five.
+// must report all five, again as errors.
 TEST(SceneLayerWriter, ReportsMalformedConstants)
 {
     StoryCompiler compiler;
@@ -144,11 +191,27 @@
 strings SYD_NO_TEXTS
 picture SYD_PIC 0x18
 )"}}));
-    EXPECT_TRUE(HasProblem(compiler, "expected: string NAME"));
-    EXPECT_TRUE(HasProblem(compiler, "expected: point NAME X Y"));
-    EXPECT_TRUE(HasProblem(compiler, "expected: rect NAME LEFT TOP RIGHT BOTTOM"));
-    EXPECT_TRUE(HasProblem(compiler, "expected: strings NAME"));
-    EXPECT_TRUE(HasProblem(compiler, "expected: picture NAME WIDTHxHEIGHT"));
+    EXPECT_TRUE(HasError(compiler, "expected: string NAME"));
+    EXPECT_TRUE(HasError(compiler, "expected: point NAME X Y"));
+    EXPECT_TRUE(HasError(compiler, "expected: rect NAME LEFT TOP RIGHT BOTTOM"));
+    EXPECT_TRUE(HasError(compiler, "expected: strings NAME"));
+    EXPECT_TRUE(HasError(compiler, "expected: picture NAME WIDTHxHEIGHT"));
+}
+
+// The same faults one at a time, and a picture with no size at all.
+TEST(SceneLayerWriter, RefusesEachMalformedConstantByItself)
+{
+    const std::string scene = "scene SYD \"Newspaper\"\nobject SYD_BACK 0 0\n";
+    const Fault faults[] = {
+        {"string SYD_ONLY_NAME", "expected: string NAME", R"(string SYD_ONLY_NAME "Mark each cell.")"},
+        {"point SYD_POINT 1", "expected: point NAME X Y", "point SYD_POINT 1 2"},
+        {"rect SYD_RECT 1 2 3", "expected: rect NAME LEFT TOP RIGHT BOTTOM", "rect SYD_RECT 1 2 3 4"},
+        {"strings SYD_NO_TEXTS", "expected: strings NAME", R"(strings SYD_NO_TEXTS A "B c")"},
+        {"picture SYD_PIC 0x18", "expected: picture NAME WIDTHxHEIGHT", "picture SYD_PIC 18x18"},
+        {"picture SYD_PIC", "expected: picture NAME WIDTHxHEIGHT", "picture SYD_PIC 18x18"},
+    };
+    for (const Fault& fault : faults)
+        ExpectRefusedAlone("story/SYD.story", scene, fault);
 }
 
 } // namespace
